Reading the trash again currently disturbs any view on the list. Ticks survive `setRows`, but every call resets the model, so the selection, the current row and any persistent index are lost even when the rows are the same as before. When the old and new lists share rows, those rows should keep their indexes, and views should be told only which rows went, moved, arrived or changed. If the lists share no key, or a key appears twice in either list, a full reset is still fine. Sorting, tick pruning and `tickedChanged` must stay as they are.

`setRows` sorts the incoming rows newest first, collects their keys, prunes `ticked_` to those keys, and then replaces `rows_` between `beginResetModel` and `endResetModel`. Keeping the ticks by key is what lets a tick outlive a new reading of the trash. The reset undoes the same promise for everything else that a view remembers about a row, because it invalidates every `QPersistentModelIndex`, and a view's selection and current item are built on those.

The reset is also unconditional. If the list is read again and nothing has changed, the model still announces that everything it said before is void. The trash screen hands its rows over with `model_->setRows(std::move(rows))`, and the ticks are kept by key precisely so that the rows can be read again. A repeated call with mostly the same keys is therefore an intended use, not a corner case.

Take rows a, b and c trashed at 300, 200 and 100, with the current item on b at row 1. A new reading adds d, trashed at 400. Under the present lines the model resets, the persistent index on b becomes invalid, and the user has to find b again. With the new lines the only structural signal is an insertion at row 0. Qt then shifts the index on b from row 1 to row 2, and the selection follows it.

The key is the identity the model already uses for ticks, so I use it for rows as well. I build `kept`, which maps each key present both before and after to its rank among the shared rows in the new order. It answers two questions: whether an incoming row is new, and where a surviving row has to go. The existing `keys` set still answers which old rows have vanished.

One alternative is to leave the reset in place and have the screen save and restore its selection by key. That would put the burden on each view and would still break any other holder of a persistent index. Another is to skip the reset only when the two lists are identical, but then a single newly trashed note would lose the selection again. Reporting the real differences from the model covers both situations in one place.

I work in four phases, and their order matters. Vanished rows go first, from the bottom up in contiguous runs, so the row numbers of the runs still to be visited stay correct. After that `rows_` holds exactly the shared rows, which makes the reordering a pure permutation. Insertion then runs from the top down, and each run lands at its final position because everything above it is already in place. Changed contents come last, when both vectors line up row by row.

The reordering is needed because a shared row can come back with a different `trashedAt`, or with an equal time but a different input order. If c returns at 500 while a and b stay at 300 and 200, the shared ranks are c 0, a 1 and b 2. `is_sorted` is false for the old order, so I use the layout signals and remap the indexes with `changePersistentIndexList`. An index on c moves from row 2 to row 0, and a `dataChanged` for row 0 then reports the new time. I read `persistentIndexList` only after `layoutAboutToBeChanged`, since views and selection models may create persistent indexes in response to that signal.

`beginMoveRows` would also work for this, but it needs one signal pair per moved block and careful handling of Qt's destination row convention. A single layout change is easier to verify, and it is skipped altogether when the shared rows are already in the right order. I leave out the contents in this phase and in the insertion phase, so that structural signals never hide a change of text. The comparison looks at title, time and folder flag, because the keys are already known to match.

Some cases still suit a reset. If no key is shared, there is no index worth saving, and this includes filling an empty list and emptying a full one. If a key appears twice in either list, it no longer identifies one row, so matching by key would be ambiguous. In that case I fall back to today's behaviour rather than silently dropping a duplicate or guessing which row is which.

The ticks need no new logic. Pruning stays ahead of any signal about the rows, so a slot reacting to a removal already finds the vanished key gone from `ticked_`. The size comparison and `tickedChanged` still come after the rows are up to date. With two ticked keys of which one disappears, the size goes from 2 to 1 and the signal fires as it does now. The comment beside the pruning mentions only the reset, so it has to be reworded.

A caller can notice one difference: `modelReset` no longer follows every call. Any code that listens only to that signal would miss an update in which some rows survive, so connections to it in the screen still have to be checked. An empty state display is probably safe, because going to or from an empty list still resets. A slot that calls `setRows` again from inside one of the new row signals would interfere with the running update, and such a slot would have to defer its call.

Tests should hold a `QPersistentModelIndex` on a surviving row through an insertion above it, a removal above it and a change of order, and check its key each time. An identical second reading should emit no row, layout, data or reset signal. A changed title should give one `dataChanged` for that row, and duplicate keys or disjoint lists should still give a reset. Running these under `QAbstractItemModelTester` would also check that the signals are consistent with the rows.

@@ -2,10 +2,12 @@
  * A checkable list of trashed items, sorted newest first. ticked_ holds the keys of the ticked
  * rows, not row numbers, so ticks survive setRows. Keys that disappear are pruned there, and
  * tickedChanged fires whenever the set of ticked keys changes. Views tick rows through
- * CheckStateRole via setData, which goes through setTicked.
+ * CheckStateRole via setData, which goes through setTicked. Rows are matched by key in setRows too:
+ * a row that is still listed keeps its persistent indexes, so views keep their selection.
  */
 #include "widgets/trash_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,20 +16,90 @@
 
 namespace quillon {
 
+namespace {
+
+QSet<QString> keysOf(const std::vector<TrashListModel::Row> &rows)
+{
+    QSet<QString> keys;
+    for (const TrashListModel::Row &r : rows)
+        keys.insert(r.key);
+    return keys;
+}
+
+// Whether two rows of the same key show the same.
+bool sameContent(const TrashListModel::Row &a, const TrashListModel::Row &b)
+{
+    return a.title == b.title && a.trashedAt == b.trashedAt && a.folder == b.folder;
+}
+
+} // namespace
+
 void TrashListModel::setRows(std::vector<Row> rows)
 {
     // A stable sort, so rows with equal trashedAt keep the order they were given in.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.trashedAt > b.trashedAt; });
-    QSet<QString> keys;
-    for (const Row &r : rows)
-        keys.insert(r.key);
+    const QSet<QString> keys = keysOf(rows);
+    const QSet<QString> oldKeys = keysOf(rows_);
+    // The keys listed both before and after, each with its rank among them in the new order.
+    QHash<QString, int> kept;
+    for (const Row &r : rows) {
+        if (oldKeys.contains(r.key))
+            kept.insert(r.key, int(kept.size()));
+    }
     const qsizetype before = ticked_.size();
-    // Pruning happens before the reset, so views rebuilding afterwards see check states only for
-    // rows that exist.
+    // Pruning happens before any signal about the rows, so views updating afterwards see check
+    // states only for rows that are still listed.
     ticked_.removeIf([&](const QString &key) { return !keys.contains(key); });
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    if (kept.isEmpty() || keys.size() != qsizetype(rows.size()) || oldKeys.size() != qsizetype(rows_.size())) {
+        // No row to carry over, or a repeated key that does not tell its rows apart.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // Vanished rows go first, bottom up, so the row numbers still to be visited stay right.
+        for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !keys.contains(rows_[size_t(first - 1)].key))
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only kept rows are left; bring them into the new order.
+        const auto inNewOrder = [&](const Row &a, const Row &b) { return kept.value(a.key) < kept.value(b.key); };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), inNewOrder)) {
+            Q_EMIT layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            for (const QModelIndex &at : from)
+                to << index(kept.value(rows_[size_t(at.row())].key), at.column());
+            std::sort(rows_.begin(), rows_.end(), inNewOrder);
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        // New rows go in top down, so each run lands at its final place.
+        for (int first = 0; first < int(rows.size()); ++first) {
+            int end = first;
+            while (end < int(rows.size()) && !kept.contains(rows[size_t(end)].key))
+                ++end;
+            if (end == first)
+                continue;
+            beginInsertRows({}, first, end - 1);
+            rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+            first = end;
+        }
+        // Both lists now have the same keys row by row; take over what changed within a row.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (sameContent(rows_[size_t(row)], rows[size_t(row)]))
+                continue;
+            rows_[size_t(row)] = rows[size_t(row)];
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
     // For example, two ticked keys where one is no longer in the new rows gives a size change of 2
     // to 1, so tickedChanged fires.
     if (ticked_.size() != before)
